The language table tests state what they cover, and several public helpers are missing from that list. These are reading a language from an open device, the name a language gives itself, the exact byte count, the text that goes with a count, and the number and byte decoding when called on their own. A mistake in one of them could reach the interface unnoticed. Please extend the tests so that each of these helpers is called directly and its documented results are pinned down, including the fallback cases. The program itself and the existing checks should stay as they are.

The comment at the top of this test file lists its subjects: numbers outside the table, format errors, successive loads, plural forms, size units, the fallback to english.lng, oversized and non-plain files, and the shipped languages. The two headers it includes declare more than that. `readLanguage`, `parseNumberPiece`, `decodeLanguageBytes`, `countedText`, `languageOwnName` and `bytesInUnits` are all public and documented, yet the list does not mention calling any of them.

Some of them are probably exercised indirectly. `LoadLanguage` almost certainly decodes bytes and parses number pieces, so a wrong result there would often show up as a wrong text. That does not help with `bytesInUnits`, `languageOwnName` or `countedText`, because loading a file has no need of them. The size check compares `sizeInUnits` and `speedInUnits` and leaves the third formatting function of the same header out.

I only add checks here. The helpers have documented contracts, and I have no reason to think that any of them is wrong, so the program does not need to change. Each expectation has to follow from the header comments or from ordinary UTF-8, Latin-1 and locale rules. Where a comment leaves a detail open, the check should leave it open as well.

An alternative is to push more cases through `LoadLanguage` and read the results with `GetString`. For the number piece that hides information, because `GetString` can only show which entry received a text. A value that falls outside the table leaves no entry to look at. Calling `parseNumberPiece` directly shows the value itself, so -1 and 1025 can be told apart from any other rejected number.

The rounding deserves a pair of rows. The header promises half to even, and 2.5 giving 2 is equally compatible with always rounding a half down. With 3.5 giving 4 next to it, only half to even satisfies both. The other rows take the remaining promises in turn: blanks are skipped, so "  1 2 " is 12; reading stops at a letter, so "42abc" is 42; and a piece with no leading number, whether empty or "abc", gives 0.

For `decodeLanguageBytes` the interesting input is one that mixes encodings. The header says that the bytes are read as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. In the bytes C3 B6, a space, and then "Löschen" with F6 for the ö, the first pair is valid UTF-8, but F6 is not. The whole text must therefore become Latin-1, which gives "Ã¶ Löschen". A decoder that decided character by character would give "ö Löschen", and the new row rejects that result. I leave out a sequence that is cut off at the very end, because the header does not say whether that counts as invalid.

`readLanguage` takes a `QIODevice` and a path that only names the device in messages. A `QBuffer` is the natural device for the test, since it proves that no file is needed, and it costs one more include from a module that the test already uses. I open the buffer before passing it, because the header does not say that the function opens the device itself.

The device test covers success and failure on one table. The first buffer defines texts 1 and 300 and must load. The second has "=broken" on its second line, so the status must be `FormatError`, `errorLine` must be 2, and the message must contain the given name. Its third line would replace text 300, and the test expects the old "about" to survive, in keeping with the neighbouring check that nothing after the error is loaded. I do not check what happens to the line before the error, because nothing documents it.

`countedText` has a subtle contract. It returns text `one` for a single thing, and otherwise text `many` in the form the language uses for that count. In Russian these two notions of "one" differ: 21 takes the grammatical form One, but it is not a single thing. With text 10 as "single" and a "one 11" form reading "one", a count of 1 must give "single" and a count of 21 must give "one". If the function chose by plural category instead of by the count, 21 would give "single", and the new row would fail.

The remaining rows for `countedText` use English, where 0 and 2 take the plain text although all three forms are present, and Polish, where 22 is few and 5 is many. I write every form into the same file for each locale, so that the locale in text 138 and the count are the only things that decide between them. Nothing in the texts looks like a placeholder, so the test does not depend on whether a caller fills in the count afterwards.

For `bytesInUnits` the header gives "2,048 B" as its example. I take files that contain only text 138, so the units are the Latin ones, and vary the locale. In en_GB, 2048 becomes "2,048 B", and in de_DE it becomes "2.048 B". A count of 3145729, which is one byte more than 3 MB, must appear as "3,145,729 B"; a rounded size would lose that last byte. I stay with English and German because their group separators are plain characters, whereas several other locales use a non-breaking space or start grouping later.

`languageOwnName` returns text 130, or the file's name when the file has none. A file with "130=Deutsch" must give "Deutsch". For a file without text 130 I only require that the result starts with "nameless", the stem of the file name. The comment does not say outright whether the ending is part of the name, and a test should not settle that on its own.

The new files go through the helpers that the test already has. The counted and byte tests use `writeFile`, and each takes its own file name in the shared folder. The test of the language names needs a folder to pass along, so it creates a `QTemporaryDir` of its own and writes with `writeIn`. Data rows are used where the inputs vary and the check does not, because a failing row then names its own case.

Finally, the comment at the top has to mention the direct calls, since it serves as the summary of what the file covers and would otherwise be incomplete. None of the existing tests changes, and the order in which they stand relative to each other stays the same. The new slots sit next to the subjects they belong to, so number parsing comes before the range check and exact byte counts follow the size units.

@@ -3,11 +3,14 @@
  * them, writing each input to a temporary folder. The rows cover how a line's number and text are
  * read, numbers outside the table, format errors, successive loads and plural forms. They also
  * cover size units, falling back to english.lng, oversized and non-plain files, and whether the
- * shipped languages define the same numbers as English.
+ * shipped languages define the same numbers as English. The helpers beside LoadLanguage are called
+ * directly as well: number pieces, decoding, reading from a device, counted texts, exact byte
+ * counts and the name a language gives itself.
  */
 #include "settings/LanguageTable.h"
 #include "settings/SizeText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -91,6 +94,46 @@
         QCOMPARE(table.GetString(number), expected);
     }
 
+    void parsesNumberPieces_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("letters") << u"abc"_s << 0.0;
+        QTest::newRow("blanks inside") << u"  1 2 "_s << 12.0;
+        QTest::newRow("stops at a letter") << u"42abc"_s << 42.0;
+        // Only rounding half to even gives both of these.
+        QTest::newRow("half down to even") << u"2.5"_s << 2.0;
+        QTest::newRow("half up to even") << u"3.5"_s << 4.0;
+        // Values the table has no entry for come back as they are.
+        QTest::newRow("negative") << u"-1"_s << -1.0;
+        QTest::newRow("above the table") << u"1025"_s << 1025.0;
+    }
+
+    void parsesNumberPieces()
+    {
+        QFETCH(QString, piece);
+        QFETCH(double, expected);
+        QCOMPARE(LanguageTable::parseNumberPiece(piece), expected);
+    }
+
+    void decodesUtf8ElseLatin1_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTF-8") << QByteArray("L\xc3\xb6schen") << u"Löschen"_s;
+        QTest::newRow("Latin-1") << QByteArray("L\xf6schen") << u"Löschen"_s;
+        // One byte that is no UTF-8 makes all of it Latin-1, the valid pair before it included.
+        QTest::newRow("mixed") << QByteArray("\xc3\xb6 L\xf6schen") << u"Ã¶ Löschen"_s;
+    }
+
+    void decodesUtf8ElseLatin1()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeLanguageBytes(bytes), expected);
+    }
+
     void skipsNumbersOutsideTheTable_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -123,6 +166,27 @@
                                      u" at line 3.\r\nTry replacing this file with another one."_s);
         // Nothing from the line after the error is loaded.
         QCOMPARE(table.GetString(4), QString());
+    }
+
+    void readsFromAnOpenDevice()
+    {
+        LanguageTable table;
+        QBuffer good;
+        good.setData("1=one\r\n300=about\r\n");
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        QCOMPARE(table.readLanguage(good, u"good.lng"_s).status, LanguageTable::LoadStatus::Loaded);
+        QCOMPARE(table.GetString(1), u"one"_s);
+        QCOMPARE(table.GetString(300), u"about"_s);
+
+        // The path is only a name for the message; the text after the error stays as it was.
+        QBuffer bad;
+        bad.setData("1=one\r\n=broken\r\n300=after\r\n");
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        const auto result = table.readLanguage(bad, u"broken.lng"_s);
+        QCOMPARE(result.status, LanguageTable::LoadStatus::FormatError);
+        QCOMPARE(result.errorLine, 2);
+        QVERIFY2(result.message.contains(u"broken.lng"_s), qPrintable(result.message));
+        QCOMPARE(table.GetString(300), u"about"_s);
     }
 
     // A file replaces only the texts it defines; no readable file replaces none.
@@ -193,6 +257,37 @@
         QCOMPARE(table.GetPlural(78, count), u"again"_s);
     }
 
+    void countedTextTakesTheSingleTextOnlyForOne_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* locale, qint64 count, const char* expected) {
+            QTest::addRow("%s %lld", locale, count) << QString::fromLatin1(locale) << count << expected;
+        };
+        row("en_GB", 1, "single");
+        row("en_GB", 0, "plain");
+        row("en_GB", 2, "plain");
+        row("pl_PL", 1, "single");
+        row("pl_PL", 22, "few");
+        row("pl_PL", 5, "many");
+        // 21 takes the form called one in Russian, yet it is not a single thing.
+        row("ru_RU", 1, "single");
+        row("ru_RU", 21, "one");
+    }
+
+    void countedTextTakesTheSingleTextOnlyForOne()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        LanguageTable table;
+        table.LoadLanguage(writeFile(
+            u"counted.lng"_s,
+            "10 = single\none 11 = one\nfew 11 = few\nmany 11 = many\n11 = plain\n138 = " + locale.toLatin1() + '\n'));
+        QCOMPARE(countedText(table, count, 10, 11), expected);
+    }
+
     void sizesInTheLanguagesOwnUnits_data()
     {
         QTest::addColumn<QString>("file");
@@ -219,6 +314,28 @@
         QCOMPARE(sizeInUnits(bytes, units) + u' ' + speedInUnits(bytes, units), expected);
     }
 
+    void exactBytesInTheLanguagesNumberFormat_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << u"en_GB"_s << 0LL << u"0 B"_s;
+        QTest::newRow("English") << u"en_GB"_s << 2048LL << u"2,048 B"_s;
+        QTest::newRow("German") << u"de_DE"_s << 2048LL << u"2.048 B"_s;
+        // One byte above 3 MB must still show.
+        QTest::newRow("not rounded") << u"en_GB"_s << 3145729LL << u"3,145,729 B"_s;
+    }
+
+    void exactBytesInTheLanguagesNumberFormat()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        LanguageTable table;
+        table.LoadLanguage(writeFile(u"bytes.lng"_s, "138 = " + locale.toLatin1() + '\n'));
+        QCOMPARE(bytesInUnits(bytes, sizeUnitsOf(table)), expected);
+    }
+
     void fallsBackToEnglish()
     {
         QTemporaryDir lng;
@@ -266,6 +383,18 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         LanguageTable table;
         QCOMPARE(table.LoadLanguage(pipe).status, LanguageTable::LoadStatus::CannotOpen);
+    }
+
+    void namesALanguageAsItsFileDoes()
+    {
+        QTemporaryDir lng;
+        writeIn(lng, u"named.lng"_s, "1=Datei\r\n130=Deutsch\r\n");
+        QCOMPARE(languageOwnName(lng.path(), u"named.lng"_s), u"Deutsch"_s);
+
+        // Without text 130 the file's name stands in.
+        writeIn(lng, u"nameless.lng"_s, "1=Datei\r\n");
+        const QString name = languageOwnName(lng.path(), u"nameless.lng"_s);
+        QVERIFY2(name.startsWith(u"nameless"_s), qPrintable(name));
     }
 
     void shippedLanguagesDefineTheSameNumbers_data()
